The table look-ups cannot be told which database of a connection to search. `tableExists` finds only tables of the main database. `getTableSchema` and `columnExists` let SQLite choose when two databases hold a table of the same name. A name like `temp.Basket` or `archive.T_City` is taken as one literal table name and normally finds nothing.

Let these three functions accept `database.table`, where the database is main, temp or an attached one, matched without regard to ASCII case. Names without a dot, and existing tables with a dot in their own name, must keep giving today's answers.

The three table look-ups all take one string and treat the whole of it as a table name. `tableExists` lowercases it, binds it and compares it with `lower(name)` in `sqlite_master`. `getTableSchema` binds it as the only argument of `pragma_table_info`. `columnExists` lowercases it and goes through `getTableSchema`. There is no place in any of them for the database the caller means.

That matters because one SQLite connection can hold several databases: main, temp and whatever has been attached. Unqualified `sqlite_master` is the main database's schema table, so `tableExists` cannot see a temporary or attached table at all, and its own comment says so for temporary ones. `pragma_table_info` with one argument uses SQLite's normal name resolution, in which a temporary table hides a main table of the same name. The same string can therefore make `tableExists` speak about one database and `columnExists` about another.

Two inputs show the gap. `tableExists("main.T_City")` binds `main.t_city` today, while the lowercased stored name is `t_city`, so it answers false for a table that exists. `columnExists("temp.Basket", "Total")` hands `temp.basket` to the pragma, which finds no table with that literal name, gives no rows, and the function ends in false even if the temporary table has that column.

The natural notation is the one SQL itself uses, `database.table`. I prefer it to widening the unqualified search so that `tableExists` also covers temp and attached databases. Widening would change answers that callers get now, and it would still not let them say which table they mean. An extra parameter would need a different public signature, whereas a qualified name fits the string that the functions already take.

The delicate part is that a dot is legal inside a SQLite table name. A table really called `v1.0` or even `main.x` is found by these functions today, and that has to stay so. Splitting blindly at a dot would break it. I therefore treat the text before the first dot as a database only when two conditions hold: the connection has a database of that name, and no table or view is called by the whole text.

Both conditions fit in one query. It selects the name from `pragma_database_list` with `collate nocase`, and adds a `not exists` over `pragma_table_info` for the whole text. If it gives a row, that row is the database in SQLite's own spelling and the rest of the text is the table. If it gives none, the string is used as it stands. For `v1.0` the prefix is `v1`, which is normally no database, so the lookup goes on with the full name exactly as now.

A name without a dot returns from `resolveTable` before any query. Such names then run the same SQL text with the same bound value as today, because `schemaTable` answers plain `sqlite_master` and `tableInfo` uses the one-argument form of the pragma. The application's calls for `T_Province`, `T_City` and `T_Zone` are of this kind, so they cost nothing more and cannot change their answer.

For `tableExists` the database has to appear in the FROM clause, and an identifier cannot be bound as a parameter. The text put there comes from SQLite's own list of databases, not directly from the caller, but an attached database can have a name with spaces or quotes. `quotedIdentifier` wraps it in double quotes and doubles any quote inside, so the statement is correct for such names too. The table part stays a bound value.

The temp database gets its own branch. Its schema table has the dedicated name `sqlite_temp_master`, and I would rather use that name than rely on `temp.sqlite_master` being accepted as an alias by every SQLite version the program may meet. The comparison with `"temp"` is exact, which is safe because the name comes from `pragma_database_list` and not from the caller, who may well write `TEMP`.

`pragma_table_info` is easier, since its table-valued form takes the database as an optional second argument. `tableInfo` passes it only when one was resolved. Both arguments are bound, and `SELECT *` leaves out the hidden argument columns, so the columns of the result are the same in both forms. `getTableSchema` becomes the resolution followed by that helper.

`columnExists` could keep calling `getTableSchema` with the lowercased string, but that would lowercase the database part as well. `sqdb::lowercase` is a Unicode conversion, while `collate nocase` folds only ASCII letters. An attached database called `Ärchiv` would then be found by `tableExists` and missed by `columnExists`. I resolve the original string first and lowercase only the table part, which leaves the treatment of unqualified names as it is.

With these rules `tableExists("main.T_City")` resolves to database `main` and table `T_City`, runs against `"main".sqlite_master` with `t_city` bound, and answers true. `columnExists("temp.Basket", "Total")` resolves to `temp` and `Basket`, asks the pragma for `basket` in `temp`, and answers true when the column is there. `tableExists` still answers false for a view, because the `[type] = 'table'` condition applies in every database.

Some edge cases settle themselves. `pragma_database_list` does not list temp until the connection has opened a temp database, so `temp.Basket` before that falls back to the literal name and is not found, which is the right answer. A misspelt database behaves the same way: no error, just no table. `main.` leaves an empty table name and also finds nothing. Since the split is at the first dot, `main.v1.0` reaches a table called `v1.0` in main. If the resolving query itself fails, the lookup proceeds with the whole text, and on a closed connection it ends in false or a null result set.

A test should create `T_City` in main, a temporary table of the same name with different columns, and an attached in-memory database with a table of its own. It should pin that `main.T_City` and `TEMP.t_city` report their own columns, that `tableExists` sees the attached table only under its qualified name, and that a database name containing a space or a double quote works. It should also create a table literally named `main.x` next to a table `x` and check that `main.x` still means the literal one. Finally, an unknown prefix should give false from both predicates and an empty result set from `getTableSchema`.

@@ -1,6 +1,16 @@
 // The query conveniences of SQDatabase: single-value queries, table and
 // column look-ups, schema queries and SQL validation.
+//
+// The look-ups take a table name as "table" or as "database.table", the
+// database being main, temp or the name an attached database was given.
 #include "Utils/SQDB/SQDatabase.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Utils/SQDB/SQResultSet.h"
 #include "Utils/SQDB/SQText.h"
 #include "platform/foundation/FileManager.h"
@@ -8,6 +18,39 @@
 namespace sqdb {
 
 namespace {
+
+// A table as the look-ups search for it.
+struct TableRef {
+  // The database's name as SQLite spells it; empty when the caller named none.
+  std::optional<std::string> database;
+  std::string table;
+};
+
+// The name as a quoted SQL identifier, for the places where SQLite takes no bound value.
+std::string quotedIdentifier(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The schema table that lists the tables of the reference's database; the main one's when no
+// database is named.
+std::string schemaTable(const TableRef& ref) {
+  if (!ref.database) {
+    return "sqlite_master";
+  }
+  // The temp database keeps its schema under a name of its own.
+  if (*ref.database == "temp") {
+    return "sqlite_temp_master";
+  }
+  return quotedIdentifier(*ref.database) + ".sqlite_master";
+}
 
 // Runs the query and reads column 0 of its first row with `read`; `empty`
 // when the query fails or gives no row.
@@ -26,6 +69,36 @@
   return value;
 }
 
+// Splits "database.table" at its first dot. A dot is also legal inside a table name, so the text
+// before it counts as a database only when the connection has one of that name and no table or
+// view is called by the whole text. Otherwise the whole text is the table name.
+TableRef resolveTable(SQDatabase& db, const std::string& tableName) {
+  std::size_t dot = tableName.find('.');
+  if (dot == std::string::npos) {
+    return {std::nullopt, tableName};
+  }
+  // The temp database is listed only once the connection has opened it; before that it holds no
+  // table that could be found.
+  std::optional<std::string> database = db.stringForQuery(
+      "select name from pragma_database_list where name = ? collate nocase "
+      "and not exists (select 1 from pragma_table_info(?))",
+      {tableName.substr(0, dot), tableName});
+  if (!database) {
+    return {std::nullopt, tableName};
+  }
+  return {database, tableName.substr(dot + 1)};
+}
+
+// The columns of the table. Without a database SQLite resolves the name itself, and a temporary
+// table then hides a main one of the same name.
+std::shared_ptr<SQResultSet> tableInfo(SQDatabase& db, const TableRef& ref) {
+  // The names are bound, never written into the SQL text.
+  if (!ref.database) {
+    return db.executeQuery("SELECT * FROM pragma_table_info(?)", {ref.table});
+  }
+  return db.executeQuery("SELECT * FROM pragma_table_info(?, ?)", {ref.table, *ref.database});
+}
+
 }  // namespace
 
 std::optional<std::string> SQDatabase::stringForQuery(const std::string& sql,
@@ -77,11 +150,14 @@
 }
 
 bool SQDatabase::tableExists(const std::string& tableName) {
+  // One schema table is searched: that of the named database, or the main one's when the name has
+  // no database. A temporary or attached table is therefore found only by its qualified name.
+  TableRef ref = resolveTable(*this, tableName);
   // Both sides are lowercased, so "MyTable" is bound as "mytable" and compared with lower(name).
-  // Only sqlite_master is searched and only for tables: views and temporary tables are not found.
+  // Only tables count: views are not found.
   auto rs = executeQuery(
-      "select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-      {sqdb::lowercase(tableName)});
+      "select [sql] from " + schemaTable(ref) + " where [type] = 'table' and lower(name) = ?",
+      {sqdb::lowercase(ref.table)});
   if (!rs) {
     return false;
   }
@@ -102,16 +178,18 @@
 }
 
 std::shared_ptr<SQResultSet> SQDatabase::getTableSchema(const std::string& tableName) {
-  // The name is bound, never written into the SQL text.
-  return executeQuery("SELECT * FROM pragma_table_info(?)", {tableName});
+  return tableInfo(*this, resolveTable(*this, tableName));
 }
 
 bool SQDatabase::columnExists(const std::string& tableName, const std::string& columnName) {
-  std::string table = sqdb::lowercase(tableName);
+  // The name is resolved as the caller wrote it and only its table part is lowercased: SQLite
+  // folds just the ASCII letters of a database name, lowercase() would change others too.
+  TableRef ref = resolveTable(*this, tableName);
+  ref.table = sqdb::lowercase(ref.table);
   std::string column = sqdb::lowercase(columnName);
-  // A table that does not exist therefore ends in false through an empty loop, not through the
-  // null check.
-  auto rs = getTableSchema(table);
+  // SQLite gives no rows for an unknown table, so a table that does not exist ends in false
+  // through an empty loop, not through the null check.
+  auto rs = tableInfo(*this, ref);
   if (!rs) {
     return false;
   }
